The tests for the empty work table leave its edge cases open. A header that claims records the file does not hold passes unnoticed, no test reads the table while it is still empty, and a missing table is dereferenced instead of reported. The million-point test leaves several stored values unread, and none of its values is checked after the table is closed and reopened. Cover these cases, and also show that ANZAHL and DISTANZ accept the largest value that fits and refuse one that is too wide. Otherwise a badly built table could pass.

The table that the build places is the starting point for everything the work table engine does, so these tests should fail whenever that file is wrong. At present they are strongest in the middle of the range and weak at the edges: the table with no records, the longest values, the values that no longer fit, and the file that is not there at all. I want to close those gaps in the tests only, because nothing here suggests that the program itself misbehaves.

The first gap is the record count. The header test checks the first byte, the last byte and then `table->count`, which comes from `dbf::parse`. That function keeps only records that are really in the bytes, so its count is not simply what the header says. Suppose the build wrote a header that states 5 records and no record data followed. `parse` would still give a count of 0, and `EXPECT_EQ(table->count, 0)` would pass. With a direct check of bytes 4 to 7, where the format stores the record count, byte 4 holds 5 and the test fails, naming that byte.

I keep the existing check on `table->count` beside the new one, because the two answer different questions: one covers what the file claims, the other what our reader makes of it. Reading the four bytes individually also avoids any byte-order arithmetic, since a count of zero is four zero bytes either way. The earlier assertion that the file has at least 32 bytes makes those positions safe to index. I considered pinning the exact file size as well, but that would fix a detail of the header's length that this test has no need to decide.

The second gap is the table in its shipped state. The million-point test appends a row before it reads anything, so it says nothing about a table with no record to stand on. The engine's contract is that at the end of a table the record number is the count plus one, numbers read as 0 and text reads as blanks. For the shipped file this means record number 1, `eof()` true and ten empty fields. I call `goTop()` first, so that the test rests on a defined move and not on wherever `open` leaves the pointer. For text I only require that no character other than a blank appears, which is as much as the contract promises at that position.

Both that test and the million-point test need a copy of the shipped file in a temporary folder. The present copy line dereferences the result of `platform::readWholeFile(kShipped)` without checking it. If the build did not produce the file, that optional is empty and dereferencing it is undefined behaviour, so the run may crash or continue with garbage. A small helper, `copyShipped`, returns false when the file cannot be read or the copy cannot be written, and the assertion at each use prints the path. One helper is better than repeating the check in every test that needs a copy.

The third gap is in the million-point test itself. Its row supplies seven values, but only `X`, `Z` and `LONGITUDE` are read back. If `LATITUDE` were one character too narrow for `-89.999999`, the present checks would not see it, whereas a comparison with the expected -89.999999 would. I therefore also read `SEGID`, `STARTSTOP`, `Y` and `LATITUDE`. The text field returns its full width, so the expected value for `STARTSTOP` is START followed by five blanks, ten characters in total.

The counters have the same problem in another form. The test writes 1000001 to `ANZAHL` and 2999999 to `LFDNR` but never asks for either value again, so it only shows that the calls return. The engine holds the open table in memory and writes it back on close, so the most useful place to read the counters is after `close()` and a second `open`. There I expect one record, 1000001, 2999999 and the rounded 0.01 in `DISTANZ`. That covers both the stored width and the write-back. The comment above the test says that every field is filled with its most negative or widest value, which the row does not do, so I reword it as well.

The last case is the boundary of the fields written during processing. `ANZAHL` is 8 wide without decimals, so 99999999 fits and 100000000 needs nine characters. `DISTANZ` is 8 wide with two decimals, so 99999.99 fits exactly and 100000 would need nine characters as 100000.00. The engine documents a number too wide for its field as a run-time error, so I expect the two larger writes to throw. The row in this test is otherwise plain, because `write` needs a real record under the pointer.

I use `EXPECT_ANY_THROW` for the refusals because the header that declares the engine's error type still has to be checked, and I do not want to rely on its details here. The weakness of that macro is that a misspelled field name would also throw. The successful writes to the same two fields just before it rule that out. I also make no claim about what the field holds after a refused write, since the contract does not promise anything there.

@@ -29,17 +29,26 @@
   return out;
 }
 
+// Copies the empty table into the current folder as Tarvik.dbf. False when the table cannot be read
+// or the copy cannot be written.
+bool copyShipped() {
+  const std::optional<Text> bytes = platform::readWholeFile(kShipped);
+  return bytes && platform::writeWholeFile("Tarvik.dbf", *bytes);
+}
+
 }  // namespace
 
 // 0x03 is the dBASE III version byte and 0x1A the end-of-file marker. The ten fields must appear
 // in exactly this order, with STARTSTOP a character field at least 5 wide and both coordinate
-// fields carrying 6 decimals.
+// fields carrying 6 decimals. dbf::parse counts only the records the file really holds, so the count
+// the header states, in bytes 4 to 7, is checked by itself.
 TEST(WorkTableData, HeaderHoldsTheTenFieldsInOrderAndNoRecords) {
   const std::optional<Text> bytes = platform::readWholeFile(kShipped);
   ASSERT_TRUE(bytes) << kShipped;
   ASSERT_GE(bytes->size(), 32u);
   EXPECT_EQ((*bytes)[0], 0x03);
   EXPECT_EQ(bytes->back(), 0x1A);
+  for (std::size_t i = 4; i < 8; ++i) EXPECT_EQ((*bytes)[i], '\0') << "byte " << i;
   const std::optional<dbf::Table> table = dbf::parse(*bytes);
   ASSERT_TRUE(table);
   EXPECT_EQ(table->count, 0);
@@ -70,26 +79,80 @@
   EXPECT_TRUE(std::regex_search(out, std::regex(pattern, std::regex::ECMAScript))) << out;
 }
 
-// Fills every field with its most negative or widest value, then writes counters as large as a
+// With no record to stand on, the table is at its end: record number 1, 0 in every number field and
+// blanks in every text field.
+TEST(WorkTableData, TheEmptyTableReadsEmptyFields) {
+  TempFolder folder;
+  CurrentFolder inFolder(folder.root());
+  ASSERT_TRUE(copyShipped()) << kShipped;
+  WorkTable table;
+  table.open("Tarvik");
+  ASSERT_TRUE(table.isOpen());
+  table.goTop();
+  EXPECT_EQ(table.recordCount(), 0);
+  EXPECT_EQ(table.recordNumber(), 1);
+  EXPECT_TRUE(table.eof());
+  ASSERT_EQ(table.fieldCount(), 10);
+  for (int i = 0; i < table.fieldCount(); ++i) {
+    const dbf::Field& field = table.field(i);
+    if (field.isNumber()) {
+      EXPECT_EQ(table.number(i), 0) << field.name;
+    } else {
+      EXPECT_EQ(table.text(i).find_first_not_of(' '), Text::npos) << field.name;
+    }
+  }
+}
+
+// Appends a row of long values, most of them negative, then writes counters as large as a
 // million-point track could reach. DISTANZ keeps two decimals, so 10000 survives and 0.005 reads
-// back as 0.01.
+// back as 0.01. The counters must still be there once the table is closed and opened again.
 TEST(WorkTableData, ValuesOfAMillionPointsFit) {
   TempFolder folder;
   CurrentFolder inFolder(folder.root());
-  ASSERT_TRUE(platform::writeWholeFile("Tarvik.dbf", *platform::readWholeFile(kShipped)));
+  ASSERT_TRUE(copyShipped()) << kShipped;
   ASSERT_TRUE(platform::writeWholeFile(
       "p.csv", "999999,START,-99999999,-99999999,-99999,-179.999999,-89.999999\n"));
   WorkTable table;
   table.open("Tarvik");
   table.appendFromCsv("p.csv");
   table.goTo(1);
+  EXPECT_EQ(table.number("SEGID"), 999999);
+  EXPECT_EQ(table.text("STARTSTOP"), "START     ");
   EXPECT_EQ(table.number("X"), -99999999);
+  EXPECT_EQ(table.number("Y"), -99999999);
   EXPECT_EQ(table.number("Z"), -99999);
   EXPECT_EQ(table.number("LONGITUDE"), -179.999999);
+  EXPECT_EQ(table.number("LATITUDE"), -89.999999);
   table.write("ANZAHL", 1000001);
   table.write("LFDNR", 2999999);
   table.write("DISTANZ", 10000);
   EXPECT_EQ(table.number("DISTANZ"), 10000);
   table.write("DISTANZ", 0.005);
   EXPECT_EQ(table.number("DISTANZ"), 0.01);
+  table.close();
+  table.open("Tarvik");
+  ASSERT_EQ(table.recordCount(), 1);
+  table.goTo(1);
+  EXPECT_EQ(table.number("ANZAHL"), 1000001);
+  EXPECT_EQ(table.number("LFDNR"), 2999999);
+  EXPECT_EQ(table.number("DISTANZ"), 0.01);
 }
+
+// ANZAHL is 8 wide without decimals and DISTANZ 8 wide with 2. The largest number that fits is
+// kept, and one that needs a ninth character is a run-time error.
+TEST(WorkTableData, NumbersTooWideAreRefused) {
+  TempFolder folder;
+  CurrentFolder inFolder(folder.root());
+  ASSERT_TRUE(copyShipped()) << kShipped;
+  ASSERT_TRUE(platform::writeWholeFile("p.csv", "1,START,0,0,0,0,0\n"));
+  WorkTable table;
+  table.open("Tarvik");
+  table.appendFromCsv("p.csv");
+  table.goTo(1);
+  table.write("ANZAHL", 99999999);
+  EXPECT_EQ(table.number("ANZAHL"), 99999999);
+  table.write("DISTANZ", 99999.99);
+  EXPECT_EQ(table.number("DISTANZ"), 99999.99);
+  EXPECT_ANY_THROW(table.write("ANZAHL", 100000000));
+  EXPECT_ANY_THROW(table.write("DISTANZ", 100000));
+}
